When a customer's credit due slot holds something that cannot be read as a date, the sale silently takes today or today plus 30 days instead. The result looks exactly like a customer for whom no date was chosen, so a wrong due date cannot be traced. Log a warning in that case, without exposing customer data. The dates themselves must stay as they are, and a null slot must log nothing.

`dueDates` reads slots 5 and 6 through `dateOf`, which returns an empty optional when it finds no usable date, and then calls `value_or` with a default: `today` for the start, `today.addDays(30)` for the end. `value_or` merges two different situations. A null slot means that nobody chose a date, and the default is then the right answer. A slot that holds a value of the wrong type, or an invalid date-time, means that something upstream put bad data in the list. The sale writer takes its due dates from this function, so a wrong date can reach a recorded sale with nothing in the log to explain it.

Take `today` as 10 January 2024, a null slot 5 and the text "2024-03-15" in slot 6. At present `start` is "10-01-2024" and `end` is "09-02-2024", and the March date disappears silently. With the new code both strings are the same, but a warning says that due date slot 6 holds QString without a usable date and that 09-02-2024 is used instead. If slot 6 is null, `end` is still "09-02-2024" and no message appears.

I put the check in a small helper, `dueTextOf`, because the slot index, the raw variant and the fallback are all known together there. Logging inside `dateOf` is the obvious alternative, but that function receives only a variant: it knows neither which slot it came from nor which date replaces it. Parsing text dates would be another way out, but it would change the due dates that sales receive, whereas the need here is only to make the substitution traceable. The helper asks `isNullSlot` before it warns, so the ordinary case of no chosen date stays quiet. An invalid QDateTime does get a warning, because the slot is filled and still yields no date.

The message gives the slot number, the type name and the substituted date, but never the rejected value. These lists carry customer details, and a misplaced name or telephone number could be exactly what sits in a due slot. The type name is enough to tell a text from an invalid date-time. The warning goes through its own logging category, so it can be filtered apart from other output. If some screen calls `dueDates` on every refresh, the same warning repeats; that still has to be checked, but the category makes it easy to silence.

A test should pass a fixed `today` and a list of seven entries. It should expect the warning for a text in slot 6 together with the unchanged "09-02-2024", and no warning for null slots or valid dates. A case with unreadable values in both slots should give two warnings, one for slot 5 and one for slot 6, since each date falls back on its own. A list of six entries still returns before either slot is read, so it should give empty dates and no message.

@@ -8,6 +8,7 @@
 #include "services/sale/checkout_customer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace CheckoutCustomer {
 
@@ -161,6 +162,26 @@
         return value.toDate();
     return std::nullopt;
 }
+
+Q_LOGGING_CATEGORY(lcCustomer, "sale.customer")
+
+// The text of the due date in slot i, or of the fallback when the slot gives no date. A null slot
+// means that nobody chose a date and passes in silence. Any other slot without a usable date, such
+// as a date written as text, is reported: the sale then carries a date nobody asked for. Only the
+// type is logged, never the value, which could be a name or a telephone put in the wrong slot.
+QString dueTextOf(const QVariantList &list, int i, const QDate &fallback)
+{
+    const QVariant &value = list.at(i);
+    if (const std::optional<QDate> date = dateOf(value))
+        return formatDueDate(*date);
+    const QString text = formatDueDate(fallback);
+    if (!isNullSlot(value)) {
+        qCWarning(lcCustomer).nospace().noquote()
+            << "Due date slot " << i << " holds " << value.typeName()
+            << " without a usable date, " << text << " is used instead";
+    }
+    return text;
+}
 } // namespace
 
 DueDates dueDates(const ContactInfo &contacInfo, const QDate &today)
@@ -173,10 +194,10 @@
     // defaults.
     if (list.size() <= 6)
         return d;
-    d.start = formatDueDate(dateOf(list.at(5)).value_or(today));
+    d.start = dueTextOf(list, 5, today);
     // Each date falls back on its own: with today 10 January and no end chosen, the end is 9
     // February.
-    d.end = formatDueDate(dateOf(list.at(6)).value_or(today.addDays(30)));
+    d.end = dueTextOf(list, 6, today.addDays(30));
     return d;
 }
 
